When a contour runs out to a point and straight back, or a hole is squeezed flat onto a line, those points end up with no boundary edge. Today such a point is joined only to boundary points that come earlier in the vertex numbering, and never to another point of its kind. Land around it can therefore stay without triangles, depending on where the contour happens to start. Points like these that lie inside the land should be joined whichever end comes first, and also to one another. Polygons without them must give the same triangles as now.

The gap is in how candidate diagonals are collected. `Candidates` walks pairs with `i < j`, and the first thing it does for each `i` is skip it when `outgoing[i]` or `incoming[i]` is empty. For the remaining pairs it asks `LeavesInside(i, c)`, so the lower-numbered end alone decides whether a diagonal starts into the inside.

That works as long as the boundary passes every vertex. It does not always do so, because `BuildBoundary` lets runs in opposite directions between two vertices cancel. A contour that goes out to a tip and straight back cancels its own edges there, and the tip keeps none. A hole whose points all lie on one line probably cancels completely as well, once its long edge is split at the point in the middle. I call such a vertex loose.

A loose vertex still gets a number and a position, so it can appear as `j` and be joined from a boundary vertex with a lower number. As `i` it is always skipped. The result depends on the numbering, which follows the order in which points are first met. The same shape with another starting point can give different diagonals.

A concrete case is the contour (0,0), (2,0), (2,2), (2,0), (4,0), (4,4), (0,4). With equal positions merged, the vertices are 0 at (0,0), 1 at (2,0), 2 at (2,2), 3 at (4,0), 4 at (4,4) and 5 at (0,4). The two runs between 1 and 2 cancel, so vertex 2 is loose. The present loop offers the pairs 0-2 and 1-2, because 2 is the higher number there. It never offers 2-3, 2-4 or 2-5, although all three run through the inside. The polygon 0, 2, 1, 4, 5 then has nothing to divide it, and only two triangles, of areas 2 and 4, come out of a square of area 16.

With the new decision, 2-3 is judged at vertex 3. The direction from there to vertex 2 is (-2,2), which lies between the outgoing edge towards (4,4) and the incoming edge from (2,0), so it leads inside. The same holds for 2-4 at vertex 4 and 2-5 at vertex 5. Vertex 2 is then joined to all five others, and the five triangles around it have areas 2, 2, 4, 4 and 4, which add up to 16.

For a pair with one loose end, no new geometry is needed. `LeavesInside` already answers the question at any vertex the boundary passes, and a diagonal that crosses no boundary is inside at both ends or at neither. `StartsInside` therefore asks at `i` when `i` is not loose, and at `j` with the reversed direction when only `i` is loose. The first branch is exactly the present call, so pairs between two boundary vertices are judged as before.

Two loose ends are harder, because neither has an edge to ask. They matter, though. Take the square (0,0), (4,0), (4,4), (0,4) with a flat hole (1,2), (2,2), (3,2). The hole's points come last in the numbering, so every corner can already reach them, but (1,2)-(2,2) is never offered. The quadrilateral (0,0), (2,2), (0,4), (1,2) is concave at (1,2), so only that short diagonal can split it. Without it, an area of 2 stays open on the left, and the same on the right. With it, and with (2,2)-(3,2), both sides close.

Simply accepting every loose pair would be wrong. Two flat contours on different lines inside a real hole would give loose points in empty space, and these could be joined into triangles there. An outer contour that cancels entirely would leave nothing but loose points, and it should still give no faces. I need to know for each loose vertex whether it lies inside, and that is what `interior` records.

I considered a winding count over the boundary for this. It is short, but it introduces a second definition of inside, and the two can disagree where holes overlap. There a winding count gives zero on ground that `LeavesInside` regards as inside, because that ground lies to the left of an edge. Using a boundary vertex that sees the loose one keeps a single rule. If the segment between them crosses no boundary edge and passes through no other vertex with boundary edges, the side it leaves on is the side on which the loose vertex lies.

`Sees` ignores other loose vertices along the way, since they bound nothing and cannot change the answer. A vertex that does have boundary edges must stop the line, because a segment through the end of an edge does not count as crossing that edge. `FindInterior` runs straight after `BuildBoundary`, when `edges` holds only the boundary, so no diagonal can get in the way. It tries the nearest boundary vertices first, since those are the likeliest to be visible. If none is visible, which I expect only where boundary edges cross each other, the flag stays 0 and the vertex simply gets no loose partners.

The flag is needed only for pairs of loose vertices, so `FindInterior` returns at once when there are fewer than two. An ordinary contour pays for one pass over the vertices and a few emptiness checks per pair. The spike above has a single loose vertex and also takes this early return, and its three extra diagonals are decided at the boundary ends.

A hand-built polygon can also have a vertex where edges only arrive or only leave. The present skip covers that case, and I keep it through `BoundaryPasses`: such an `i` is neither loose nor passed, so it is still left out. When it is the `j` of a loose `i`, `LeavesInside` answers false, which agrees with the opposite order, where it is skipped.

`Land.cpp` passes the flattened contour to `TriangulatePolygon` and uses what comes back, so the effect for callers is in the faces. Where no vertex is loose, the candidates are the same and are pushed in the same order, which matters because the order of equal lengths going into the sort can influence the result. Where there are loose vertices, the faces can change even if the land was already covered, because a short diagonal between two loose points may now be available first. Vertex numbers and positions are untouched.

Tests should pin covered area rather than particular faces. The spiked square should add up to 16, and it should do so from every starting point of the contour, since that is where the numbering used to matter. The square with the flat hole should also reach 16. Two flat contours inside a real hole should add no faces there, and an outer contour with all its points on one line should still give none. A plain square with an ordinary hole, compared with its present faces, guards the unchanged path.

@@ -98,6 +98,7 @@
     {
         MergePoints(polygon);
         BuildBoundary(polygon);
+        FindInterior();
     }
 
     void Run(uint64_t tieSeed)
@@ -144,6 +145,7 @@
         incoming.resize(m);
         edgesAt.resize(m);
         lastBlocker.assign(m, kNone);
+        interior.assign(m, 0);
     }
 
     void BuildBoundary(const FlatPolygon& polygon)
@@ -171,6 +173,7 @@
             pieces.push_back({from, b});
         }
         // The runs each way between two vertices cancel; what is left runs the majority's way.
+        // A vertex can lose all its edges here, as the tip of a spike does: it is loose then.
         std::sort(pieces.begin(), pieces.end(), [](Directed p, Directed q) {
             const uint32_t pl = std::min(p.from, p.to), ql = std::min(q.from, q.to);
             if (pl != ql) return pl < ql;
@@ -209,9 +212,58 @@
         return edges[edge].from == v ? edges[edge].to : edges[edge].from;
     }
 
+    // [SECTION] Loose vertices
+
+    // No boundary edge at the vertex: they all cancelled, or no edge named it.
+    bool IsLoose(uint32_t v) const { return outgoing[v].empty() && incoming[v].empty(); }
+
+    // Boundary edges both arrive at the vertex and leave it.
+    bool BoundaryPasses(uint32_t v) const { return !outgoing[v].empty() && !incoming[v].empty(); }
+
+    // Nothing of the boundary lies between vertex i and the loose vertex v. Other loose vertices
+    // on the way bound nothing and do not count. Only while the edges present are the boundary's.
+    bool Sees(uint32_t i, uint32_t v) const
+    {
+        for (uint32_t edge = 0; edge < edges.size(); ++edge)
+            if (CrossesEdge(i, v, edge)) return false;
+        for (uint32_t k = 0; k < m; ++k)
+            if (!IsLoose(k) && ThroughPoint(i, v, k)) return false;
+        return true;
+    }
+
+    // Marks the loose vertices that lie inside: a boundary vertex that sees one decides, by the
+    // side on which the line to it leaves. One that no boundary vertex sees stays unmarked.
+    void FindInterior()
+    {
+        std::vector<uint32_t> loose, passed;
+        for (uint32_t v = 0; v < m; ++v) {
+            if (IsLoose(v))
+                loose.push_back(v);
+            else if (BoundaryPasses(v))
+                passed.push_back(v);
+        }
+        // The marks serve pairs of loose vertices only.
+        if (loose.size() < 2) return;
+        std::vector<std::pair<uint64_t, uint32_t>> nearest;
+        for (uint32_t v : loose) {
+            // The nearest are the likeliest to see it.
+            nearest.clear();
+            for (uint32_t i : passed) {
+                const Point c = Sub(at[v], at[i]);
+                nearest.push_back({LengthKey(Dot(c, c)), i});
+            }
+            std::sort(nearest.begin(), nearest.end());
+            for (const auto& [length, i] : nearest) {
+                if (!Sees(i, v)) continue;
+                interior[v] = LeavesInside(i, Sub(at[v], at[i])) ? 1 : 0;
+                break;
+            }
+        }
+    }
+
     // [SECTION] Candidate diagonals
 
-    // The direction c from vertex i leads into the inside.
+    // The direction c from vertex i leads into the inside; false where the boundary does not pass.
     bool LeavesInside(uint32_t i, Point c) const
     {
         const std::vector<uint32_t>& out = outgoing[i];
@@ -238,17 +290,26 @@
         return leaves;
     }
 
+    // The diagonal c from vertex i to vertex j starts into the inside. A loose end has no edges
+    // to tell by, so the other end decides; two loose ends must both lie inside.
+    bool StartsInside(uint32_t i, uint32_t j, Point c) const
+    {
+        if (!IsLoose(i)) return LeavesInside(i, c);
+        if (!IsLoose(j)) return LeavesInside(j, {-c.x, -c.y});
+        return interior[i] && interior[j];
+    }
+
     std::vector<Candidate> Candidates() const
     {
         std::vector<Candidate> candidates;
         candidates.reserve(size_t(m) * (m - (m > 0)) / 2);
         for (uint32_t i = 0; i < m; ++i) {
-            if (outgoing[i].empty() || incoming[i].empty()) continue;
+            if (!IsLoose(i) && !BoundaryPasses(i)) continue;
             for (uint32_t j = i + 1; j < m; ++j) {
                 // Along a boundary edge: joined already.
                 if (links[size_t(i) * m + j] & kJoined) continue;
                 const Point c = Sub(at[j], at[i]);
-                if (!LeavesInside(i, c)) continue;
+                if (!StartsInside(i, j, c)) continue;
                 candidates.push_back({LengthKey(Dot(c, c)), i, j});
             }
         }
@@ -334,6 +395,7 @@
     std::vector<FlatPolygon::Edge> edges;                   // present: the boundary's, then diagonals
     std::vector<std::vector<uint32_t>> edgesAt;
     std::vector<uint32_t> lastBlocker;
+    std::vector<uint8_t> interior;  // 1 for a loose vertex found inside; all 0 with fewer than two loose
 };
 
 void AddContour(const KContour& contour, int depth, FlatPolygon& polygon)
